The parameter text tests leave several documented rules of the format unchecked. They should cover mixed, repeated and trailing separators, comments between parameter lines, a comment longer than one line may hold, blocks without parameters ahead of and between real ones, and reading into a set that the caller has just added. They should also cover out-of-range pair values, pairs in separate blocks, grids of several segments, target kinds that must leave texts and curves alone, and a good line after a hostile one. A parser regression there would pass unnoticed today. Existing checks must stay.

ParseParameterText has a small but precise grammar, and its header documents it: the characters that split fields, the comment marker, the empty line that ends a block, the longest line, and which element of the list a block fills. The present tests concentrate on what happens to values once a line has been understood. The rules for understanding the line are mostly exercised by accident, in the one text that opens TwoBlocksFillTwoSets. I want those rules to have checks of their own.

The comment rule shows the gap well. That text starts with a comment line, so a parser that wrongly treats a comment as the end of a block would still pass: no parameter has been read before the comment. The case that matters is a comment between two parameter lines. The text "FrameSize 1000\n/FrameSize 300\n/\nOutputSoundFile out\n" must give one set that holds both the frame size and the file name.

For separators I need a value that cannot be confused with the default. I do not want to rely on what FrameSize defaults to, so every text first writes 300 and then writes 1000 with the separators under test. The parameter set limits 300 to 256 and 1000 to 512. If "FrameSize;1000" is not split at the semicolon, the name is unknown and 256 remains, so the expectation of 512 fails. No present check isolates that case; under the new loop it is one of five spellings.

The same idea applies to text parameters, with a twist: the value is the last field of the line. Trailing separators are therefore the interesting input. "OutputSoundFile = old;out = \r\n" should store "out", because the equals sign, the spaces, the carriage return and the line feed only split fields and carry no text. A parser that counted the empty remainder as a field would store an empty name instead.

The header also says that a line holds at most 3,999 characters and that a longer one continues as the next line. I pin this down with a comment, because a comment makes the boundary visible. A slash followed by 3,998 filler characters fills one line exactly, so the "FrameSize 1000" right behind it must be read as a line of its own. If the limit moves by one in either direction, the name at the start of the continuation is damaged and the size stays at 256.

Blocks without a known parameter deserve a text in which they come first as well as in the middle. The list is created with one element, and the first block that contains a parameter line should fill that element. With leading empty lines, a comment and an unknown name before the first FrameSize, the result must still be two sets, 256 in the first and 512 in the second. An implementation that adds an element at every empty line would produce more.

There is also the question of where a second call writes. The contract says that values go to the list's current parameter set, and Add makes the new element current. So I read 300, call Add, and then read 1000 together with a file name. The count must be two, the first set must keep 256 and an empty file name, and the second must have 512 and "out". This protects a caller that builds a list from several texts.

For target kinds other than 2, the check with target kind 3 looks only at the count and at the frame size of the first set. Texts and curves are different parameter kinds and probably take different branches in the parser, so a missing guard on either would go unnoticed. I add the file name of the first set and the AmpSineWeight points of the second. The points are compared with those of a freshly constructed set, which avoids repeating the defaults in the test.

The pairs test covers equal times and repeated names, but its values all lie within the range of AmpSineWeight, which is -10 to 10. For "AmpSineWeight = 0;-50 ; 1=50\r\n" nothing today states the outcome. The new check expects exactly two points, -10 at position 0 and 10 at position 1. It covers mixed separators inside a list of numbers at the same time, since a bad split would change the number of points or their positions.

Repeated names have a counterpart across blocks. Within one block, a second AmpSineWeight line adds to the curve that is already there, as the checks on p2 show. When an empty line separates the two lines, the first set must keep 7 at every point and the second must read 8 at 0.75. I do not assert the remaining points of the second set, because the contract does not clearly say whether the fill with the first value happens again for each block.

The grid test has a single segment longer than 1, from 0 to 3. That leaves open what happens where two segments meet. With "AmpSineList 0 0 2 2 4 2 6 0" the expected values at times 0 to 5 are 0, 1, 2, 2, 2 and 1. Time 6 must still hold the default, since the last pair only closes its segment. I keep the values whole and within 0 to 2, so the test depends neither on rounding nor on an upper limit of that parameter that I would have to assume.

The hostile texts are currently checked only for a return value of 0. That shows that the parser ends, but not that it is still usable afterwards. I therefore read each of them a second time between "FrameSize 300" and "FrameSize 1000", and expect 512 in the current set. I use the current set rather than the first because one of these texts contains empty lines, so the last line may belong to a new block. The original call on the bare text stays, because a text that ends with the hostile line is a case of its own.

The new cases repeat the same long call many times, so I introduce a small helper, ParseSynText, which supplies the target kind 2, the names and the count and checks the return value. The kinds table is a parameter with the synthesis table as its default, because the grid and hostile cases need their own. A second helper reads the frame size of one element. I considered converting the existing calls too, but that would touch checks that are fine as they are. The direct calls also keep the full signature in view.

Some behaviour I leave out deliberately. Three equal times in a row, an odd count of numbers and falling times in a pairs line have no result that the contract clearly defines, so a check there would only freeze an accident. The comment at the top of the file lists what the tests cover, so it gains separators, comments and long lines. No production code has to change, and every expectation follows from the documented format or from checks that already hold.

@@ -1,5 +1,6 @@
-// Parameter text files: blocks into parameter sets, the four parameter kinds, equal times,
-// the whole-number grid, names outside the table, and hostile grids and lines.
+// Parameter text files: separators, comments and long lines, blocks into parameter sets, the
+// four parameter kinds, equal times, the whole-number grid, names outside the table, and
+// hostile grids and lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
   std::vector<std::uint8_t> copy(kinds, kinds + kSynParameterCount);
   copy[kAmpSineWeight] = kParameterTextGrid;
   return copy;
+}
+
+// Reads `text` into `list` with the synthesis parameter names and the given kinds.
+void ParseSynText(const std::string& text, ParameterSetList* list,
+                  const std::uint8_t* kinds = SynParameterTextKinds()) {
+  EXPECT_EQ(ParseParameterText(2, text.c_str(), SynParameterTextNames(), kinds, kSynParameterCount, list), 0);
+}
+
+// The frame size of element i: the set limits 300 to 256 and 1000 to 512.
+double FrameSizeOf(const ParameterSetList& list, std::uint32_t i) {
+  return list.ParameterSet(i)->GetValue(kFrameSize, 0.0);
 }
 
 TEST(ParameterText, TwoBlocksFillTwoSets) {
@@ -71,6 +83,70 @@
   ParseParameterText(3, text, SynParameterTextNames(), SynParameterTextKinds(), kSynParameterCount, &untouched);
   ASSERT_EQ(untouched.Count(), 2u);
   EXPECT_EQ(untouched.ParameterSet(0)->GetValue(kFrameSize, 0.0), CSynParameterSet().GetValue(kFrameSize, 0.0));
+  EXPECT_STREQ(untouched.ParameterSet(0)->StringView(kOutputSoundFile), "");
+  CSynParameterSet defaults;
+  const std::vector<Point> expected = Points(defaults, kAmpSineWeight);
+  const std::vector<Point> actual = Points(*untouched.ParameterSet(1), kAmpSineWeight);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+TEST(ParameterText, SeparatorsSplitFields) {
+  // Each line follows "FrameSize 300", so a line that is not understood leaves 256.
+  for (const char* line : {"FrameSize 1000\n", "FrameSize;1000\n", "FrameSize=1000\n", "FrameSize ;= 1000\n",
+                           "FrameSize = 1000 ;\r\n"}) {
+    SCOPED_TRACE(line);
+    ParameterSetList list(ParameterSetList::kParameterSets);
+    ParseSynText(std::string("FrameSize 300\n") + line, &list);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(FrameSizeOf(list, 0), 512.0);
+  }
+  // Separators at the end of a line add no field to a text.
+  for (const char* line : {"OutputSoundFile out\n", "OutputSoundFile=out\r\n", "OutputSoundFile;out;\n",
+                           "OutputSoundFile = old;out = \r\n"}) {
+    SCOPED_TRACE(line);
+    ParameterSetList list(ParameterSetList::kParameterSets);
+    ParseSynText(line, &list);
+    EXPECT_STREQ(list.ParameterSet(0)->StringView(kOutputSoundFile), "out");
+  }
+}
+
+TEST(ParameterText, CommentsStayInsideTheirBlock) {
+  ParameterSetList list(ParameterSetList::kParameterSets);
+  ParseSynText("FrameSize 1000\n/FrameSize 300\n/\nOutputSoundFile out\n", &list);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(FrameSizeOf(list, 0), 512.0);
+  EXPECT_STREQ(list.ParameterSet(0)->StringView(kOutputSoundFile), "out");
+
+  // The slash and 3,998 characters fill a line; what follows is read as the next one.
+  ParameterSetList longComment(ParameterSetList::kParameterSets);
+  ParseSynText("FrameSize 300\n/" + std::string(3998, 'x') + "FrameSize 1000\n", &longComment);
+  ASSERT_EQ(longComment.Count(), 1u);
+  EXPECT_EQ(FrameSizeOf(longComment, 0), 512.0);
+}
+
+TEST(ParameterText, BlocksFindTheirSet) {
+  // Blocks without a known name add nothing, before the first parameter line or after it.
+  ParameterSetList list(ParameterSetList::kParameterSets);
+  ParseSynText("\n\r\n/ note\nNoSuchParameter 5\n\nFrameSize 300\n\nNoSuchParameter 5\n\n\nFrameSize 1000\n", &list);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.CurrentIndex(), 1u);
+  EXPECT_EQ(FrameSizeOf(list, 0), 256.0);
+  EXPECT_EQ(FrameSizeOf(list, 1), 512.0);
+
+  // The first block of a later text fills the set the caller has just added.
+  ParameterSetList added(ParameterSetList::kParameterSets);
+  ParseSynText("FrameSize 300\n", &added);
+  ASSERT_EQ(added.Add(), 0u);
+  ParseSynText("FrameSize 1000\nOutputSoundFile out\n", &added);
+  ASSERT_EQ(added.Count(), 2u);
+  EXPECT_EQ(FrameSizeOf(added, 0), 256.0);
+  EXPECT_STREQ(added.ParameterSet(0)->StringView(kOutputSoundFile), "");
+  EXPECT_EQ(FrameSizeOf(added, 1), 512.0);
+  EXPECT_STREQ(added.ParameterSet(1)->StringView(kOutputSoundFile), "out");
 }
 
 TEST(ParameterText, PairsWithEqualTimes) {
@@ -99,6 +175,23 @@
   EXPECT_EQ(p2[2].position, 0.75);
   EXPECT_EQ(p2[2].value, 8.0f);
   EXPECT_EQ(p2[3].value, 7.0f);
+
+  // In separate blocks the same two lines reach separate sets.
+  ParameterSetList blocks(ParameterSetList::kParameterSets);
+  ParseSynText("AmpSineWeight 0.25 7\n\nAmpSineWeight 0.75 8\n", &blocks);
+  ASSERT_EQ(blocks.Count(), 2u);
+  for (const Point& p : Points(*blocks.ParameterSet(0), kAmpSineWeight)) EXPECT_EQ(p.value, 7.0f);
+  EXPECT_NEAR(blocks.ParameterSet(1)->GetValue(kAmpSineWeight, 0.75), 8.0, 1e-6);
+
+  // Values are limited to the parameter's range; any separator splits the numbers.
+  ParameterSetList limited(ParameterSetList::kParameterSets);
+  ParseSynText("AmpSineWeight = 0;-50 ; 1=50\r\n", &limited);
+  const std::vector<Point> p3 = Points(*limited.ParameterSet(0), kAmpSineWeight);
+  ASSERT_EQ(p3.size(), 2u);
+  EXPECT_EQ(p3[0].position, 0.0);
+  EXPECT_EQ(p3[0].value, -10.0f);
+  EXPECT_EQ(p3[1].position, 1.0);
+  EXPECT_EQ(p3[1].value, 10.0f);
 }
 
 TEST(ParameterText, GridOnWholeNumberTimes) {
@@ -117,6 +210,15 @@
   EXPECT_EQ(envelope->GetValue(1.0), 1.0f);
   EXPECT_EQ(envelope->GetValue(2.0), 2.0f);
   EXPECT_EQ(envelope->GetValue(3.0), 1.0f);  // untouched default
+
+  // Several segments: each fills from its start up to, not including, its end.
+  ParameterSetList segments(ParameterSetList::kParameterSets);
+  ParseSynText("AmpSineList 0 0 2 2 4 2 6 0\n", &segments, sampledKinds.data());
+  const std::vector<double> filled = {0.0, 1.0, 2.0, 2.0, 2.0, 1.0};
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(segments.ParameterSet(0)->GetValue(14, static_cast<double>(i)), filled[i]) << "time " << i;
+  }
+  EXPECT_EQ(segments.ParameterSet(0)->GetValue(14, 6.0), CSynParameterSet().GetValue(14, 6.0));
 
   // A segment not longer than 1 writes its pair.
   ParameterSetList shortList(ParameterSetList::kParameterSets);
@@ -149,6 +251,11 @@
       "FrameSize\nOutputSoundFile\n",
   };
   for (const std::string& text : texts) {
+    // A good line after the hostile ones is still read, into whichever set is current then.
+    ParameterSetList followed(ParameterSetList::kParameterSets);
+    ParseSynText("FrameSize 300\n" + text + "FrameSize 1000\n", &followed, sampledKinds.data());
+    EXPECT_EQ(FrameSizeOf(followed, followed.CurrentIndex()), 512.0);
+
     ParameterSetList list(ParameterSetList::kParameterSets);
     EXPECT_EQ(ParseParameterText(2, text.c_str(), SynParameterTextNames(), sampledKinds.data(), kSynParameterCount,
                                  &list),
